The label beside the crown handle is white by default and is drawn in that colour whatever is behind it. In a view with a white or very light background the text therefore disappears, although the label is switched on. We want a white label to stay readable there by being drawn dark, also when a caller set the white explicitly. Labels given any other colour keep it, as do labels over dark, textured or layered backgrounds. The colour that callers read back from the label should remain the one that was set.

The constructor sets the label's property to (1, 1, 1), and the two geometry passes draw `LabelTextActor` with that property as it stands. Neither pass looks at the viewport's background. The choice of white therefore assumes a dark view, and nothing in the drawing code checks that assumption.

The failure is easiest to see with a renderer whose background is (1, 1, 1). `LabelVisibility` is set to 1 in the constructor, so as soon as someone supplies a text, `RenderOpaqueGeometry` adds the label's draw to `count`. The glyphs are white on white, so the pass reports something drawn while the user sees nothing except where the text happens to overlap the crown.

A caller can work around this, because `GetLabelFollower` gives access to the follower and its property. Every caller would then have to know the background and repeat the choice whenever the background changes. The representation receives the viewport in each pass, so it is the better place for the decision.

The obvious small solution would be to recolour the label's property when the label is updated. I reject that because it overwrites the only record of what the caller asked for. Once the property says black, I could not tell a black chosen by the caller from a black that I put there for an earlier light background. Going back to a dark background would then either leave the text black or destroy a deliberate choice.

So the substitution lasts only for the duration of a draw. A small scoped object, `LabelContrast`, copies the label's property, sets the copy to black and installs it on the follower. Its destructor puts the original object back. Between passes the follower holds the same `vtkProperty` pointer as before, and it still reads white. This also protects any other actor that shares the property, since the original is never written to.

I treat pure white as the sign that the label should adapt. That includes a caller who sets white explicitly, which is a visible consequence on light backgrounds, but white text there has no practical use. Any other colour, even a slightly grey white such as (0.95, 0.95, 0.95), counts as a choice and is drawn unchanged. I compare the diffuse colour rather than `GetColor`, because VTK computes the latter from the ambient, diffuse and specular parts, and rounding there could make an exact comparison miss.

For the background I use the usual luma weights of 0.299, 0.587 and 0.114, with dark text above a brightness of 0.5. A background of (1, 1, 1) gives 1.0, so the label that is drawn white today is drawn black. A background of (0.1, 0.2, 0.4) gives 0.0299 + 0.1174 + 0.0456 = 0.1929, so the label stays white just as under the present lines. The weights matter because a saturated blue is much darker to the eye than its largest component suggests.

A gradient needs a decision, because two colours are involved. I take the mean of the two brightness values: with (0.9, 0.9, 0.9) and (0.3, 0.3, 0.3) that is 0.6, and the text becomes dark. Interpolating at the label's height on screen would suit strong gradients better, but it needs a projection and would make the text change colour in the middle of a drag. One answer for the whole view is calmer and easier to predict.

There are cases where the background colour says nothing about what lies behind the label. A renderer in a layer above 0 normally leaves the image of the lower layers in place, and a textured background shows an image instead of the plain colour. In both I keep the label as it is set, which is what happens today. The same holds for a viewport that is not a `vtkRenderer`, where the layer cannot be queried.

I read the background from the viewport handed to the pass, not from the representation's own `Renderer`. The question is what the pixels of this particular draw land on, and the pass argument answers that directly. `SafeDownCast` also accepts a null pointer, so the helper itself adds no new requirement on the argument.

Both geometry passes need the substitution, since a label with reduced opacity is drawn in the translucent one. The comment there says that `HasTranslucentPolygonalGeometry` is asked before the pass. That answer remains valid, because `DeepCopy` carries the opacity over and only the colour differs. If the renderer calls the translucent pass several times for one frame, each call makes and undoes its own substitution. The crown's own draw comes before the scope in both functions and keeps its property.

The cost is one property copy per label draw, and only when the background is light and the label is white. Replacing the property also marks the follower as modified, so VTK may redo some shader work for the text. For a short label I consider that acceptable, and it is the price of leaving the caller's property alone. The scoped object is not copyable, as a second restore from a copy would be a mistake waiting to happen.

The returned counts should not change, because the same follower is drawn in the same pass under the same `LabelVisibility` condition. Callers such as the implant manager and the occlusion scene mainly place, turn and read back the geometry, and none of that touches the label's colour. The comment at the top and the one in the constructor should mention the behaviour, as otherwise a reader who finds white in the constructor will wonder why the text appears black.

A test should render a label with some text over a white background and find dark pixels where the text lies. It should then check that the follower still returns the same property pointer and that its diffuse colour is (1, 1, 1). Going back to a dark background on the same representation should give light text again, which is the case that a recoloured property would get wrong. Further cases worth pinning are a red label over white, which must stay red, and a white label in a renderer on layer 1, which must stay white. A translucent label over white completes the set, because it covers the second pass.

@@ -3,7 +3,8 @@
  * rewrites its rotation part, and the transform filter applies the result to the geometry for
  * drawing and reading back. The moving methods keep world position = matrix translation + Offset;
  * SetHandleTranslation adapts the Offset, SetWorldPosition the translation. Drawing rebuilds the
- * representation first, label included, while a drag shifts the label directly.
+ * representation first, label included, while a drag shifts the label directly. A white label is
+ * drawn dark over a light background; its property keeps the colour that was set.
  */
 #include "widgets/vtkZeImpToothRepresentation3D.h"
 
@@ -19,11 +20,77 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkVectorText.h>
 
 #include <cmath>
+
+namespace {
+
+// Backgrounds brighter than this get dark label text.
+constexpr double kLightBackground = 0.5;
+
+// Perceived brightness of a colour with components from 0 to 1: black gives 0, white gives 1.
+double Brightness(const double rgb[3]) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// Whether the viewport is known to show a light colour behind its props. Upper layers keep the
+// image of the layers below and a textured background hides the plain colour, so neither counts
+// as light here.
+bool HasLightBackground(vtkViewport* viewport) {
+  vtkRenderer* renderer = vtkRenderer::SafeDownCast(viewport);
+  if (!renderer || renderer->GetLayer() > 0 || renderer->GetTexturedBackground()) {
+    return false;
+  }
+  double brightness = Brightness(renderer->GetBackground());
+  if (renderer->GetGradientBackground()) {
+    // One answer for the whole view, so that the text does not change colour during a drag.
+    brightness = (brightness + Brightness(renderer->GetBackground2())) / 2;
+  }
+  return brightness > kLightBackground;
+}
+
+// The diffuse colour is stored as set; GetColor would blend it with the other parts and round.
+bool IsWhite(vtkProperty* property) {
+  const double* rgb = property->GetDiffuseColor();
+  return rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1;
+}
+
+// While it lives, a white label over a light background has a black copy of its property. The
+// label's own property is not written to and is back in place afterwards, so callers read the
+// colour they set and a later dark background shows white text again.
+class LabelContrast {
+ public:
+  LabelContrast(vtkFollower* label, vtkViewport* viewport) : Label(label) {
+    vtkProperty* own = label->GetProperty();
+    if (!IsWhite(own) || !HasLightBackground(viewport)) {
+      return;
+    }
+    this->OwnProperty = own;  // keeps it alive while the copy takes its place
+    vtkNew<vtkProperty> dark;
+    dark->DeepCopy(own);  // opacity included, so the label stays in the same render pass
+    dark->SetColor(0, 0, 0);
+    label->SetProperty(dark.Get());
+  }
+
+  ~LabelContrast() {
+    if (this->OwnProperty) {
+      this->Label->SetProperty(this->OwnProperty);
+    }
+  }
+
+  LabelContrast(const LabelContrast&) = delete;
+  void operator=(const LabelContrast&) = delete;
+
+ private:
+  vtkFollower* Label;
+  vtkSmartPointer<vtkProperty> OwnProperty;  // set only while the copy is in use
+};
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeImpToothRepresentation3D);
 
@@ -39,6 +106,8 @@
 
   this->LabelVisibility = 1;
   this->LabelTextInput->SetText("");
+  // White is also what lets the label adapt: LabelContrast draws it dark over a light background.
+  // Any other colour set on this property is drawn as it is.
   this->LabelTextActor->GetProperty()->SetColor(1, 1, 1);
 }
 
@@ -154,6 +223,8 @@
   this->BuildRepresentation();
   int count = this->Actor->RenderOpaqueGeometry(viewport);
   if (this->LabelVisibility) {
+    // The background is taken from the viewport being drawn, which is what lies behind the text.
+    const LabelContrast contrast(this->LabelTextActor, viewport);
     count += this->LabelTextActor->RenderOpaqueGeometry(viewport);
   }
   return count;
@@ -164,6 +235,7 @@
   // that call has rebuilt already.
   int count = this->Actor->RenderTranslucentPolygonalGeometry(viewport);
   if (this->LabelVisibility) {
+    const LabelContrast contrast(this->LabelTextActor, viewport);
     count += this->LabelTextActor->RenderTranslucentPolygonalGeometry(viewport);
   }
   return count;
